When the virtual time test fails to reach its awaited state, it first ends the waits of its two threads so that it can join them. If one of those threads never records its wake-up, this cleanup runs forever, and the whole test program hangs instead of failing. The cleanup should give up after a bounded real time, say on stderr what went wrong, and end the program.

When `pumpUntil` returns false, the test opens both gates and then loops until `woke.size()` is 2, advancing the clock by one second and yielding on each pass. That loop has no exit other than both threads having recorded their wake-up. It assumes that moving time far enough always ends a wait on the clock. That assumption is weakest here, because this branch runs only after the virtual time has already failed to do what the test expects. The guard inside `pumpUntil` therefore bounds the first phase, while the cleanup after it can undo that by spinning at full speed without end.

Take a clock fault in which the 300 ms wait of the ticker never returns, while the flagged thread wakes normally. Under the present lines `woke.size()` stays at 1, so the loop adds a second of virtual time again and again, and neither `flagged.join()` nor `ASSERT_TRUE(reached)` is ever reached. With a bounded cleanup, time stays at the ticker's 300 ms deadline, short of the flagged thread's, so the second wait gives up after the default hang guard of `pumpUntil`, which is 60 seconds, and the program ends with a message that 0 of 2 threads woke. If both threads can still be woken, `woke.size()` reaches 2, the joins succeed and `ASSERT_TRUE(reached)` reports the failure as it does today.

I could add a deadline to the hand-written loop, but `pumpUntil` already does this job. Called with just the clock and a predicate, it moves time to the earliest wake-up as soon as one thread waits, and it writes its own line to stderr when it gives up. The wake order no longer matters in this branch, so that minimum of one waiter is enough. The cleanup and the main call then wait for the same state, so I name that predicate `bothWoke` and pass it to both, rather than writing the locked size check twice.

What remains is what to do when the bounded wait fails too. Returning from the test is not possible: the threads capture locals of this function by reference, and destroying a `std::thread` that is still joinable calls `std::terminate`. Joining would bring the hang back, and detaching would leave a thread using a dead frame. Ending the program with `std::abort` after a clear message is the honest outcome, and `ScannerTestPeer::waitTasks` treats scanner tasks that do not end in the same way. I read `woke.size()` under `mu` for the message, since the other thread may still be writing to it.

The passing path must stay as it is: the ticker at 300 ms, then the flagged thread at one second, compared with `EXPECT_EQ` after the joins. The predicate keeps the same lock and the same comparison, so the main call behaves as before. The cleanup can only be exercised by breaking the clock on purpose, so I would check it by hand with a wait that never returns rather than add a case that aborts the program.

@@ -49,13 +49,14 @@
     cv.notify_all();
   };
 
+  auto bothWoke = [&] {
+    std::lock_guard<std::mutex> lk(mu);
+    return woke.size() == 2;
+  };
+
   int calls = 0;
   const bool reached = pumpUntil(
-      clock,
-      [&] {
-        std::lock_guard<std::mutex> lk(mu);
-        return woke.size() == 2;
-      },
+      clock, bothWoke,
       [&]() -> std::optional<size_t> {
         // The ticker until its tick, and the flagged thread while its flag is set.
         const size_t want = (ticked ? 0 : 1) + (flag ? 1 : 0);
@@ -73,13 +74,14 @@
   if (!reached) {  // the threads still wait on the clock: end them before failing
     open(releaseFlagged);
     open(releaseTicker);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        if (woke.size() == 2) break;
-      }
-      clock.advance(std::chrono::seconds(1));
-      std::this_thread::yield();
+    // The order no longer matters: time moves on as soon as one thread waits.
+    if (!pumpUntil(clock, bothWoke)) {
+      // A thread that does not wake is a hang; it still uses the clock and the variables
+      // above, so it can be neither joined nor left behind: the test program ends here.
+      std::lock_guard<std::mutex> lk(mu);
+      std::fprintf(stderr, "virtual time test: %zu of 2 threads woke; the rest cannot be ended\n",
+                   woke.size());
+      std::abort();
     }
   }
   flagged.join();
